The amp_03 tests compare the factory record byte by byte, but say little about what happens to a record afterwards. They do not check that the gain, clean switch and presence setters leave the other stored words alone, that a loaded record gives the same amplifier and sound as the same knob positions, that a switch word other than 2006 selects the drive channel, that presence is heard only through the feedback loop, or that a reset restores the factory record. Saved programs depend on this, so please cover it without weakening the existing checks.

The image in factoryImage pins the stored record of amp_03 as a new module has it. That is a good anchor, but a program does more with a record than create it: knobs write into it, a saved copy is loaded into another module, and a reset puts the defaults back. The one place in the lines I am touching that takes this route is gainFor, which patches the feedback amount, loads the record and prepares the module. The gain, the clean switch and the presence deserve the same treatment, because a fault there would change how a saved program sounds.

The first need is to know what a setter writes. A setter that stores its value correctly and also disturbs a neighbouring word passes any check that only reads the value back. Comparing the whole record with an image that moves along with the knobs catches this. I start from factoryImage, change one word in the image for each setter call, and expect firstDifference to answer -1 each time.

Take the gain as an example. The factory gain is 5.0, stored as the bytes 00 00 a0 40, and 7.5 is stored as 00 00 f0 40. After kGain1 is set to 7.5, the expected image differs from the factory image at byte 2 only. If the setter failed to store the value, firstDifference would answer 2. If it also touched a later word, the answer would be the offset of the first changed byte in that word, which tells the reader where to look.

The second need is that a loaded record and the same knob positions mean the same amplifier. I load a record with gain 10, the switch word 0 and presence 7, and give another module the same three values through its setters. Both are prepared at the end, so the derived values come from the stored state in both cases. Then I compare the records, the presence mix and the rendered sound.

Exact equality of the sound is fair here. The bench seeds the tubes' top-cut draw before every preparation, so that two preparations of one record give the same circuit. Neither module has rendered anything before the comparison, so no filter history or gain movement from an earlier block can separate them. A tolerance would only hide a word that one of the two routes forgets.

Comparing two modules with each other is not enough, since both could be wrong in the same way. For the loaded module I therefore also pin absolute values: an output gain of 0.0055237 within 1e-7, a mix of 1 on both gain pots, and the clean flag off. The getters must answer 10, false and 7, which ties the loaded words to the ids that a panel would ask for.

The clean switch is stored as 2006 for on, and the record convention of the program counts any other value as off. A word of 1 is the interesting input, because code that tests for nonzero would take it as clean. Under the present lines nothing notices that. With the new case, 1, -1, 2005 and 2007 must each give the drive channel, a false answer from the getter and the same sound as the word 0, while the stored word stays as it was loaded. I also require the clean sound to differ from the drive sound, otherwise the equality would prove nothing about the channel.

Presence needs a check in sound too. The amplifier's header describes presence as shaping the negative feedback from the output transformer, so with a feedback amount of 0 the knob should have nothing to act on. I render presence 2 and presence 8 with the amount at 0 and expect equal output, then do the same with the amount at 1 and expect the output to differ. The second half keeps the first honest: a knob that had lost its connection altogether would pass the equality alone.

For the reset I change four words that the factory image sets explicitly: gain, switch, presence and feedback amount. After resetPreset the record must match the factory image again, and after a preparation the output gain must be back at 0.0073733 with the clean channel selected and a positive feedback gain. I do not start from random bytes. The loader of the signal input and output record leaves some reserved words as they are, so whether a reset clears those depends on code that I would have to check first. I also leave the return value of resetPreset out of the expectations.

To build these modules I use editedModule from the harness, which creates, prepares, loads an edited record and prepares again. The alternative is to repeat the sequence from gainFor in every case, with its own byte vector and load check. Since editedModule does the same work, gainFor can use it as well. The feedback gain is still read after the last preparation, and the load is still expected to answer 1, only inside the helper.

While I am in gainFor, an amount of 0.5 is a useful addition. The existing amounts 1, -1 and 0 would also pass if the code kept only the sign of the amount. Halving is exact in binary floating point at this magnitude, so the gain for 0.5 must equal half the gain for 1 without a tolerance, and the formula check inside gainFor applies to it too.

The offsets need names now, because several cases edit the same words. Byte 1404 already appears in the image, in gainFor and in the test of the one-sample delay. I name the gain, presence, clean switch and feedback amount offsets once and use the names in the image as well. I write them as numbers and do not derive them with offsetof from the preset struct. With offsetof, a field that moved would carry the expected image along with it, and the stored format could change unnoticed.

For the sound I add one short sine of 4096 samples and a fixture method that renders it in blocks of 256. Every comparison then uses the same input and the same block size, so a difference can only come from the record. Each render uses a fresh module, because a second render on the same module would start from the filter histories of the first.

What stays open is deliberate. The master level and drive knobs are absent from the setter case, since I would first have to confirm their ids and their laws. The checks that remain rest on the stored words and on the relations already described, so they should hold in both engines, and the typed suite runs each of them in both.

@@ -1,6 +1,7 @@
-// amp_03: its stored record (the negative zero among it), the level law,
-// presence and the feedback loop one sample late, the supply meter, and its
-// tweak board.
+// amp_03: its stored record (the negative zero among it), what the setters
+// write into it, what a module makes of one it loads and what a reset puts
+// back, the level law, presence and the feedback loop one sample late, the
+// supply meter, and its tweak board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,23 @@
 using namespace qvxModuleHarness;
 
 namespace {
+
+// Where the words that the tests edit lie in the stored record. They are written out as numbers
+// and not taken from amp_03Preset with offsetof: a field that moved would otherwise take the
+// expected image along with it.
+constexpr size_t kGainAt = 0;
+constexpr size_t kPresenceAt = 1100;
+constexpr size_t kCleanSwitchAt = 1396;
+constexpr size_t kFeedbackAmountAt = 1404;
+
+// The input of every comparison by sound: a sine of about 230 Hz at 48 kHz.
+std::vector<double> testTone()
+{
+    std::vector<double> x(4096);
+    for (size_t k = 0; k < x.size(); ++k)
+        x[k] = 0.25 * std::sin(0.03 * double(k));
+    return x;
+}
 
 // Runs every test below once for each engine type in Engines. GoogleTest builds a new fixture per
 // test, so the bench is already at 48 kHz when a test creates its module, and no setting carries
@@ -35,6 +53,9 @@
     // that tests can read members such as m_power. The result is dereferenced at once, so the
     // handle must hold an amp_03 of the same engine.
     amp_03<T, Q>& amp(typename Bench<T, Q>::Owned& m) { return *dynamic_cast<amp_03<T, Q>*>(m.get()); }
+    // What the module makes of the test tone. A second call on the same module would start from the
+    // filter histories of the first, so each comparison takes modules that have not played yet.
+    std::vector<double> soundOf(typename Bench<T, Q>::Owned& m) { return bench.render(*m, testTone(), 256); }
     Bench<T, Q> bench;
 };
 TYPED_TEST_SUITE(Amp03, Engines);
@@ -45,7 +66,7 @@
 Image factoryImage()
 {
     Image g(1716);
-    g.putFloat(0, 5.0f);
+    g.putFloat(kGainAt, 5.0f);
     qvxcTubeParams triode{}, pentode{};
     qvxcTubeTypes::loadTubeType(1, &triode);
     qvxcTubeTypes::loadTubeType(14, &pentode);
@@ -71,13 +92,13 @@
     // exactly as stored.
     g.bytes[484] = 0, g.bytes[485] = 0, g.bytes[486] = 0, g.bytes[487] = 0x80;   // -0.0
     g.putInt(548 + 124, 2006).putInt(728 + 124, 2006).putInt(908 + 60, 2);
-    g.putFloat(1088, 5).putFloat(1092, 5).putFloat(1096, 5).putFloat(1100, 5).putInt(1104, 0);
+    g.putFloat(1088, 5).putFloat(1092, 5).putFloat(1096, 5).putFloat(kPresenceAt, 5).putInt(1104, 0);
     g.putFloat(1236, 4);
     g.putInt(1240, 2).putFloat(1248, 0.01f).putFloat(1252, 0.0002f).putFloat(1256, 15).putInt(1260, 2006);
     g.putFloat(1264, 0.1f);
     g.putInt(1320, 3).putFloat(1324, 10).putFloat(1328, 12000).putFloat(1332, 0.05f).putFloat(1336, -1);
     g.putFloat(1340, 0.0003f);
-    g.putInt(1396, 2006).putFloat(1400, 0).putFloat(1404, 1);
+    g.putInt(kCleanSwitchAt, 2006).putFloat(1400, 0).putFloat(kFeedbackAmountAt, 1);
     qvxcSignalIOParams io{};
     qvxcSignalIO<float, 0>::loadDefaults(&io);
     // The defaults cover byte 1408 too, so the 1.0 has to be written after them.
@@ -160,18 +181,111 @@
     }
 }
 
+TYPED_TEST(Amp03, SettersWriteTheirOwnWordOnly)
+{
+    auto& b = this->bench;
+    auto m = b.create("amp_03");
+    ASSERT_NE(m, nullptr);
+    b.prepare(*m);
+    // The image follows the knobs one word at a time, so a setter that also disturbs another word
+    // shows up as the offset of that word.
+    Image expected = factoryImage();
+    b.setFloat(*m, amp_03Ids::kGain1, 7.5f);
+    expected.putFloat(kGainAt, 7.5f);
+    EXPECT_EQ(firstDifference(b.record(*m), expected.bytes), -1);
+    b.setBool(*m, amp_03Ids::kCleanSwitch, false);
+    expected.putInt(kCleanSwitchAt, 0);
+    EXPECT_EQ(firstDifference(b.record(*m), expected.bytes), -1);
+    b.setBool(*m, amp_03Ids::kCleanSwitch, true);
+    expected.putInt(kCleanSwitchAt, 2006);
+    EXPECT_EQ(firstDifference(b.record(*m), expected.bytes), -1);
+    b.setFloat(*m, qvxcGenericAmpIds::kAmpPresence, 2.0f);
+    expected.putFloat(kPresenceAt, 2.0f);
+    EXPECT_EQ(firstDifference(b.record(*m), expected.bytes), -1);
+}
+
+TYPED_TEST(Amp03, LoadedRecordEqualsTheSameKnobs)
+{
+    using T = typename TestFixture::T;
+    auto& b = this->bench;
+    auto loaded = editedModule(b, "amp_03", [](Image& r) {
+        r.putFloat(kGainAt, 10.0f).putInt(kCleanSwitchAt, 0).putFloat(kPresenceAt, 7.0f);
+    });
+    ASSERT_NE(loaded, nullptr);
+    auto& a = this->amp(loaded);
+    EXPECT_NEAR(double(a.m_power.m_outputGain), 0.0055237, 1e-7);
+    EXPECT_EQ(a.m_cleanGainPot.m_mix, T(1));
+    EXPECT_EQ(a.m_driveGainPot.m_mix, T(1));
+    EXPECT_FALSE(a.m_clean);
+    EXPECT_EQ(b.getFloat(*loaded, amp_03Ids::kGain1), 10.0f);
+    EXPECT_FALSE(b.getBool(*loaded, amp_03Ids::kCleanSwitch));
+    EXPECT_EQ(b.getFloat(*loaded, qvxcGenericAmpIds::kPresence), 7.0f);
+
+    // The same three settings by hand. Both modules end with a preparation from the same seed, so
+    // the sound has to agree without a tolerance.
+    auto turned = b.create("amp_03");
+    ASSERT_NE(turned, nullptr);
+    b.prepare(*turned);
+    b.setFloat(*turned, amp_03Ids::kGain1, 10.0f);
+    b.setBool(*turned, amp_03Ids::kCleanSwitch, false);
+    b.setFloat(*turned, qvxcGenericAmpIds::kAmpPresence, 7.0f);
+    b.prepare(*turned);
+    EXPECT_EQ(firstDifference(b.record(*turned), b.record(*loaded)), -1);
+    EXPECT_EQ(this->amp(turned).m_power.m_presence.m_mixDirect, a.m_power.m_presence.m_mixDirect);
+    EXPECT_EQ(this->soundOf(turned), this->soundOf(loaded));
+}
+
+TYPED_TEST(Amp03, SwitchWordsOtherThan2006SelectTheDriveChannel)
+{
+    auto& b = this->bench;
+    auto withSwitchWord = [&](int32_t word) {
+        return editedModule(b, "amp_03", [word](Image& r) { r.putInt(kCleanSwitchAt, word); });
+    };
+    auto clean = withSwitchWord(2006);
+    auto drive = withSwitchWord(0);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_TRUE(this->amp(clean).m_clean);
+    const std::vector<double> driveSound = this->soundOf(drive);
+    // Without this the comparisons below would say nothing about the channel.
+    EXPECT_NE(this->soundOf(clean), driveSound);
+    for (int32_t word : {1, -1, 2005, 2007}) {
+        auto m = withSwitchWord(word);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(this->amp(m).m_clean) << word;
+        EXPECT_FALSE(b.getBool(*m, amp_03Ids::kCleanSwitch)) << word;
+        EXPECT_EQ(this->amp(m).state().cleanSwitch, word);
+        EXPECT_EQ(this->soundOf(m), driveSound) << word;
+    }
+}
+
+TYPED_TEST(Amp03, ResetBringsBackTheFactoryRecord)
+{
+    using T = typename TestFixture::T;
+    auto& b = this->bench;
+    auto m = editedModule(b, "amp_03", [](Image& r) {
+        r.putFloat(kGainAt, 10.0f).putInt(kCleanSwitchAt, 0);
+        r.putFloat(kPresenceAt, 7.0f).putFloat(kFeedbackAmountAt, -1.0f);
+    });
+    ASSERT_NE(m, nullptr);
+    auto& a = this->amp(m);
+    EXPECT_LT(a.m_power.m_feedbackGain, T(0));
+    m->resetPreset();
+    EXPECT_EQ(firstDifference(b.record(*m), factoryImage().bytes), -1);
+    b.prepare(*m);
+    EXPECT_NEAR(double(a.m_power.m_outputGain), 0.0073733, 1e-7);
+    EXPECT_TRUE(a.m_clean);
+    EXPECT_GT(a.m_power.m_feedbackGain, T(0));
+}
+
 TYPED_TEST(Amp03, FeedbackGainFromTheStages)
 {
     using T = typename TestFixture::T;
     auto& b = this->bench;
-    // Makes a fresh module for each amount and patches the amount into the record at byte 1404
-    // before preparing, since the feedback gain is read after preparation.
+    // Makes a fresh module for each amount. editedModule prepares it again after loading the
+    // changed record, and the feedback gain is read after that preparation.
     auto gainFor = [&](float amount) {
-        auto m = b.create("amp_03");
-        std::vector<uint8_t> r = b.record(*m);
-        qvxPutLEFloat(&r[1404], amount);
-        EXPECT_EQ(b.load(*m, r), 1);
-        b.prepare(*m);
+        auto m = editedModule(b, "amp_03", [amount](Image& r) { r.putFloat(kFeedbackAmountAt, amount); });
         auto& a = this->amp(m);
         const double g1 = double(a.m_power.m_positive.getGainFactor());
         const double g2 = double(a.m_power.m_negative.getGainFactor());
@@ -189,6 +303,8 @@
     // The amount enters as a plain factor, so flipping its sign must flip the result exactly,
     // without a tolerance.
     EXPECT_EQ(gainFor(-1.0f), -one);
+    // Halving is exact as well; it tells a factor from a mere sign.
+    EXPECT_EQ(gainFor(0.5f), one * T(0.5));
     EXPECT_EQ(gainFor(0.0f), T(0));
 }
 
@@ -197,9 +313,25 @@
 // cannot have heard the loop, the later ones do.
 TYPED_TEST(Amp03, FeedbackActsOneSampleLate)
 {
-    // Byte 1404 is the feedback amount. The wrapper is needed because a fatal failure inside a
-    // helper only leaves the helper, not the test.
-    ASSERT_NO_FATAL_FAILURE(genericAmpTest::expectAmountHeardOneSampleLate(this->bench, "amp_03", 1404));
+    // The wrapper is needed because a fatal failure inside a helper only leaves the helper, not
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(
+        genericAmpTest::expectAmountHeardOneSampleLate(this->bench, "amp_03", kFeedbackAmountAt));
+}
+
+// Presence shapes what the transformer feeds back, so it is heard through the
+// loop and falls silent with it.
+TYPED_TEST(Amp03, PresenceIsHeardThroughTheLoopOnly)
+{
+    auto& b = this->bench;
+    auto soundWith = [&](float amount, float presence) {
+        auto m = editedModule(b, "amp_03", [amount, presence](Image& r) {
+            r.putFloat(kFeedbackAmountAt, amount).putFloat(kPresenceAt, presence);
+        });
+        return this->soundOf(m);
+    };
+    EXPECT_EQ(soundWith(0.0f, 2.0f), soundWith(0.0f, 8.0f));
+    EXPECT_NE(soundWith(1.0f, 2.0f), soundWith(1.0f, 8.0f));
 }
 
 TYPED_TEST(Amp03, StatusIsTheSquaredSupplyLevelOfTheFirstChannel)
